The overlay tests leave several edge inputs of the built-in layer unchecked. The refusal test asks the painter only once, when both the surface and the window are missing, so neither reason is established alone. The exact three-second limit is not tested across a tick wrap, nor is a forgotten alarm when its tick value comes round again. Also wanted are the first and last motion regions, a window larger than the device grid both ways, and a recent alarm tick whose mask bit is clear. Existing checks must stay, and the library's behaviour must not change.

The weakness that stands out most is in the refusal test. It puts `videoWnd` to 0, checks that `OverlayView` answers `nullptr`, and then makes its one call to `DrawOverlay` with a null surface. At that moment two things are missing at once, the window and the surface. A painter that looked only at the window would pass, and so would one that looked only at the surface. The comment above the call says that the painters answer 1 for each of these refusals, but the single call does not show that.

I want each refusal put to `DrawOverlay` with exactly one thing missing. The natural place is just before `videoWnd` is cleared, while the view is still acceptable. There I can pass a null handle, then a null surface, then a null view, and expect 1 each time. After the window is cleared, a further call with a real handle value and a real surface pointer isolates the missing window. The existing call with both missing stays as the last check.

One thing needs care here: the surface in this test is the address of an `int` and the handle is not a real client. I must therefore never ask `DrawOverlay` for a view that it would accept, because it would then treat that `int` as a drawing context. The header documents `OverlayView` as returning the view that `DrawOverlay` is to draw, or `nullptr` when there is nothing to draw on, and `DrawOverlay` as answering 1 in that case. The added calls probably return before the surface is touched, since each has an input that `OverlayView` refuses. The successful case remains a check on `OverlayView` alone.

The second gap is in the alarm table. The unwrapped rows include an age exactly at `kRegionAlarmMs`, which is not marked. The wrapped row at tick 500 has an age of 1524 ms, and the one at 2500 has an age of 3524 ms. Both are far from the limit, so an age computed slightly wrong across the wrap would go unnoticed. A comparison that gained or lost one millisecond at zero would give the same two answers.

With the alarm at 0xFFFFFC00, which is 1024 before zero, a layout at 1975 has an age of 2999 ms and one at 1976 has an age of 3000 ms. Unsigned 32-bit subtraction gives these figures directly, and the header says that alarms of `kRegionAlarmMs` or more are forgotten. The first new row therefore expects a mark and the second expects none. The loop already handles such rows, so nothing else in that test has to change.

Next is the reason for forgetting at all. The tick is 32 bits wide, so the same value returns after one full turn, and a stale alarm would look fresh again if its mask bit survived. I prefer to show this as a sequence on one view, because a table that builds a new view for each row cannot express it. Region 4 is alarmed at `kNow` and is marked at `kNow + 10`. A layout at `kNow + kRegionAlarmMs` then marks nothing. Going back to `kNow + 10` stands for the tick after a full turn.

That last layout is the interesting one. Its age is again 10 ms, so only the cleared bit can keep the region unmarked. I expect an empty list and a mask of 0. I also want a new alarm to work afterwards, since forgetting must not disable the region. Setting the bit again with a tick of `kNow + 20` has to bring back the same red label and frame. Waiting for a real wrap is out of the question, and the `now` argument makes it unnecessary.

The show-bits test has a related omission. Its comment says that an alarm needs both its bit in the mask and a recent tick, yet it gives a recent tick only to region 12, which also has its bit. Nothing there would catch a layout that looked at the tick and ignored the mask. Giving region 2 a tick that is 10 ms old, with its bit left clear, tests that half of the rule in the two rows that show alarmed regions, and the expected lists stay as they are. I also check afterwards that the mask is still `1U << 12`, because an alarm this recent must not be forgotten.

The ends of the region array deserve their own test. `ViewState` holds 16 regions, so indices 0 and 15 are where a loop that starts late or stops early goes wrong, and bits 0 and 15 are the matching ends of the alarm mask. In a window of 704 by 576 no scaling takes part. Region 0 at 10,20,30,40 should therefore give a label at 15,25 and a frame with its own numbers. Region 15 at 600,500,704,576 should give a label at 605,505 and a frame reaching the window's far corner.

I check these two regions in white, then in red, and then with only region 0 lapsed. The last step leaves region 15 alone in the list and `1U << 15` in the mask, so clearing the lowest bit cannot disturb the highest one. I do not use mask bits above 15, because the headers do not say what a layout does with bits that belong to no region.

For scaling, the row at 1000 by 333 exceeds the grid in width only. A window of 1408 by 1152 is exactly twice the grid both ways, so 100,50,300,200 becomes 200,100,600,400 with no rounding involved. Its label stands at 205,105, which shows that the 5-pixel inset is not doubled. A second region that covers the grid's lower right quarter should end exactly at 1408,1152.

I leave out a window of zero size and a region with inverted edges. Neither the existing checks nor the headers settle what those should give, and a test that guesses would fix behaviour nobody has decided. The new expectations rest on documented rules and plain arithmetic, so the library itself needs no change.

@@ -69,12 +69,43 @@
         // Rounded towards zero, as a pixel index is.
         {1000, 333, {100, 50, 300, 200}, {"text white 147,33 3", "frame white 142,28,426,115"}},
         {352, 288, {0, 0, 704, 576}, {"text white 5,5 3", "frame white 0,0,352,288"}},
+        // Twice the grid both ways: the regions grow with the window, the label's inset does not.
+        {1408, 1152, {100, 50, 300, 200}, {"text white 205,105 3", "frame white 200,100,600,400"}},
+        {1408,
+         1152,
+         {352, 288, 704, 576},
+         {"text white 709,581 3", "frame white 704,576,1408,1152"}},
     };
     for (const Case &c : cases) {
         vlnet::ViewState view = View(c.width, c.height, 1);
         view.mdRegions[3] = c.region;
         EXPECT_EQ(Layout(view), c.expected) << c.width << "x" << c.height;
     }
+}
+
+TEST(OverlayLayout, TheFirstAndTheLastRegionAreLaidOutLikeTheOthers) {
+    // Regions 0 and 15 are the ends of the array and of the alarm bits. The window has the size
+    // of the grid, so the marks show the regions' own numbers.
+    vlnet::ViewState view = View(704, 576, 1);
+    view.mdRegions[0] = {10, 20, 30, 40};
+    view.mdRegions[15] = {600, 500, 704, 576};
+    EXPECT_EQ(Layout(view),
+              (std::vector<std::string>{"text white 15,25 0", "frame white 10,20,30,40",
+                                        "text white 605,505 15", "frame white 600,500,704,576"}));
+
+    view.showMdRegion = 2;
+    view.mdAlarmMask = (1U << 0) | (1U << 15);
+    view.mdAlarmTick[0] = kNow;
+    view.mdAlarmTick[15] = kNow;
+    EXPECT_EQ(Layout(view),
+              (std::vector<std::string>{"text red 15,25 0", "frame red 10,20,30,40",
+                                        "text red 605,505 15", "frame red 600,500,704,576"}));
+
+    // The first one lapses alone; the last one keeps its mark and its bit.
+    view.mdAlarmTick[0] = kNow - vlnet::kRegionAlarmMs;
+    EXPECT_EQ(Layout(view), (std::vector<std::string>{"text red 605,505 15",
+                                                      "frame red 600,500,704,576"}));
+    EXPECT_EQ(view.mdAlarmMask, 1U << 15);
 }
 
 TEST(OverlayLayout, ShowBitsChooseAllRegionsAndAlarmedOnes) {
@@ -104,7 +135,11 @@
         // An alarm needs both its bit in the mask and a recent tick; this one is 10 ms old.
         view.mdAlarmMask = 1U << 12;
         view.mdAlarmTick[12] = kNow - 10;
+        // Region 2 has a tick as recent but no bit, so it is never drawn in red.
+        view.mdAlarmTick[2] = kNow - 10;
         EXPECT_EQ(Layout(view), c.expected) << "show " << c.show;
+        // An alarm this recent is not forgotten.
+        EXPECT_EQ(view.mdAlarmMask, 1U << 12) << "show " << c.show;
     }
 }
 
@@ -123,6 +158,9 @@
         {kNow, kNow - 60000, false},
         {500, 0xFFFFFC00U, true}, // the tick wrapped since the alarm: 1524 ms ago
         {2500, 0xFFFFFC00U, false},
+        // The limit itself across the wrap: 2999 ms ago, then 3000 ms ago.
+        {1975, 0xFFFFFC00U, true},
+        {1976, 0xFFFFFC00U, false},
     };
     for (const Case &c : cases) {
         // The window has the size of the grid, so the marks show the regions' own numbers.
@@ -146,6 +184,26 @@
     }
 }
 
+TEST(OverlayLayout, AForgottenAlarmStaysForgottenWhenTheTickComesRound) {
+    vlnet::ViewState view = View(704, 576, 2);
+    view.mdRegions[4] = {10, 20, 30, 40};
+    view.mdAlarmMask = 1U << 4;
+    view.mdAlarmTick[4] = kNow;
+    const std::vector<std::string> marked = {"text red 15,25 4", "frame red 10,20,30,40"};
+    EXPECT_EQ(Layout(view, kNow + 10), marked);
+    EXPECT_TRUE(Layout(view, kNow + vlnet::kRegionAlarmMs).empty());
+
+    // A full turn of the tick later its value is the same as at the first layout. The alarm's age
+    // is 10 ms again, so only the cleared bit keeps the region unmarked.
+    EXPECT_TRUE(Layout(view, kNow + 10).empty());
+    EXPECT_EQ(view.mdAlarmMask, 0U);
+
+    // A new alarm of the same region is marked as the first one was.
+    view.mdAlarmMask = 1U << 4;
+    view.mdAlarmTick[4] = kNow + 20;
+    EXPECT_EQ(Layout(view, kNow + 20), marked);
+}
+
 TEST(OverlayLayout, RecordingAndAlarmMarksStandAtTheTopRight) {
     // No region bits are set, so these two marks do not depend on the region display.
     vlnet::ViewState view = View(640, 480, 0);
@@ -169,10 +227,15 @@
     EXPECT_EQ(vlnet::OverlayView(nullptr, &surface, &view), nullptr);
     EXPECT_EQ(vlnet::OverlayView(handle, nullptr, &view), nullptr);
     EXPECT_EQ(vlnet::OverlayView(handle, &surface, nullptr), nullptr);
+    // The painters answer 1 for each of these, with just the one thing missing.
+    EXPECT_EQ(vlnet::DrawOverlay(nullptr, &surface, &view), 1);
+    EXPECT_EQ(vlnet::DrawOverlay(handle, nullptr, &view), 1);
+    EXPECT_EQ(vlnet::DrawOverlay(handle, &surface, nullptr), 1);
     // Last of the refusals, because it changes the view that the checks above share.
     view.videoWnd = 0;
     EXPECT_EQ(vlnet::OverlayView(handle, &surface, &view), nullptr);
-    // The painters answer 1 for each of these.
+    // Without a window the answer is 1 too, whether there is a surface or not.
+    EXPECT_EQ(vlnet::DrawOverlay(handle, &surface, &view), 1);
     EXPECT_EQ(vlnet::DrawOverlay(handle, nullptr, &view), 1);
 }
 
